The ages of a race are kept in two separate tables. One has a labelled row per race, while the oldest ages of young, adult, middle-aged and old sit in a second table with one unlabelled column per race. Checking or tuning one race means counting to the same column in four rows, and an age typed out of order silently makes a category unreachable. Each race should have its ages together in one labelled place, and the build should fail when a race's category limits do not rise. The results for today's races must stay the same.

The age data of a race is split today. `kRaceAges` has one labelled row per race with a base age, a dice text, a base maximum and a second dice text. `kRaceAgeTable` holds the oldest ages of the first four categories, but it is laid out the other way round: four rows for the categories and `kRaceCount` columns for the races. The two tables agree only because both follow the same race order, and only the first one says what that order is.

That layout is awkward to maintain. To read the limits of an Orc I count to the ninth number in each of four rows and get 15, 25, 32 and 40. No column carries a name, so a value placed one column too far to the left or right still looks reasonable. A new race would need a labelled row in one table and four insertions at matching positions in the other.

The second weakness is in how the numbers are used. `AgeCategoryForAge` walks the categories from 0 to 3 and returns the first one whose limit the age does not exceed. This works only if the four limits of a race rise. Nothing in the code states or checks that requirement, so a typing mistake compiles and shows up only as a wrong category in play.

A concrete slip shows the effect. Suppose the Orc's middle-aged limit of 32 is typed as 23. The limits are then 15, 25, 23 and 40. An Orc of 32 exceeds 15, 25 and 23, passes the test against 40 and is reported as category 3, old, instead of category 2. Any age up to 23 is already caught by the adult limit of 25, so middle-aged can never be returned for an Orc at all.

I therefore put the four limits into `RaceAges` as an array called `oldest_age` and remove the transposed table. Each row then ends with its own four limits, directly before the comment that names the race. The Human row carries 20, 40, 60 and 80, and the Mist Elf row carries 4000, 15000, 45000 and 60000. Everything that depends on the race number now comes from a single lookup.

I considered keeping the second table and only adding race names above its columns. That would help a reader, but the values would still be far from the row they belong to, and the two orders would still have to be kept in step by hand. I also considered four separately named fields instead of an array. The loop in `AgeCategoryForAge` would then become a chain of four comparisons, and the order check would need to spell out each pair, so the array suits both uses better.

The order check belongs at compile time, because the table is `constexpr` and its correctness does not depend on anything in a running game. `AreOldestAgesRising` goes through every race and compares each limit with the one before it, and a `static_assert` stops the build if any limit is equal or lower. Equal limits have to be refused too, since the later of two equal categories could never be reached. A runtime check would find the same mistake later and would need some way to report it.

The check also covers a case I get for free. A `std::array` with fewer initialisers than elements fills the rest with zeros, so if `kRaceCount` grows and nobody adds a row, the new race has four limits of 0. These do not rise, and the build fails instead of giving that race empty dice texts and no usable limits. I rely on `kRaceCount` being 12 today, which the twelve labelled rows strongly suggest.

In `AgeCategoryForAge` the literals 4 and 5 have three meanings: the number of categories with a limit, the category very old and the category dead. I give each meaning a constant, `kBoundedCategoryCount`, `kVeryOldCategory` and `kDeadOfAgeCategory`. The array size, the loop and the order check then share the first constant, so they cannot disagree about how many limits a race has. The header documents the same numbering, so the returned numbers must not move.

Ordinary inputs give the same answers as before. For a Troll of 16, the present code reads column 1, finds 16 above 15 and not above 25, and returns 1. The new code reads the Troll row with 15, 25, 35 and 45 and also returns 1. A Human of 20 stays at 0 and a Human of 21 at 1, because the comparison is still `age <= limit`.

The cases past the last limit also keep their meaning. A Human of 81 with a maximum age of 55 passes all four limits and exceeds the maximum, so both versions return 5. With a maximum of 81 the comparison `age > maximum_age` is false and both return 4. A race number such as 99 still goes through `KnownRace` first and is treated as Human, now when the row is chosen instead of through a reassigned parameter.

Several comments have to follow the data. The opening comment speaks of race tables as the source of both the category and the attribute changes, while the attribute changes really come from rows per category. The comment on `RaceAges` says that each age is a base plus a roll, which would be wrong for the fixed limits. The one above `KnownRace` mentions tables in the plural, and only one table is indexed by race now.

The existing tests already call `AgeCategoryForAge` with chosen races, ages and maximum ages, and they expect 50 as the base age of a Dwarf, so they guard the main path. The risk here is a value copied wrongly while the columns become rows. The order check catches only the mistakes that break the order, so a useful additional test would take each race at its four limits and one year above each, with a maximum age below and above the last limit. I compare each row with its old column by hand as well.

@@ -1,8 +1,9 @@
 /*
- * Works out the PC's age category and its attribute changes from race tables and the ages kept in
- * Game.Misc. For a new character DrawPCStartingAge has to run first, because GetPCAgeCategory
- * compares the ages it stores. Race numbers pass through KnownRace before they index a table. The
- * playing time is a separate running total in Game.PlayingSeconds.
+ * Works out the PC's age category from the race's row in kRaceAges and the ages kept in Game.Misc,
+ * and its attribute changes from one row per category. For a new character DrawPCStartingAge has to
+ * run first, because GetPCAgeCategory compares the ages it stores. Race numbers pass through
+ * KnownRace before they index kRaceAges. The playing time is a separate running total in
+ * Game.PlayingSeconds.
  */
 #include "character/age.h"
 
@@ -17,41 +18,50 @@
 
 namespace {
 
-// Each age is a fixed base plus a dice roll: a Human starts at 12 + 4d6, so 16 to 36, and has a
-// maximum of 40 + 10d8, so 50 to 120.
+// Young, adult, middle-aged and old end at an age fixed for the race. Past the last of these ages
+// the PC is very old, or dead once the maximum age is exceeded as well.
+constexpr int kBoundedCategoryCount = 4;
+constexpr int kVeryOldCategory = 4;
+constexpr int kDeadOfAgeCategory = 5;
+
+// The starting age and the maximum age are each a fixed base plus a dice roll: a Human starts at
+// 12 + 4d6, so 16 to 36, and has a maximum of 40 + 10d8, so 50 to 120.
 struct RaceAges {
   int base_age;
   const char* age_dice;
   int base_maximum;
   const char* maximum_dice;
+  int oldest_age[kBoundedCategoryCount];  // of young, adult, middle-aged and old
 };
 
 // clang-format off
 constexpr std::array<RaceAges, kRaceCount> kRaceAges = {{
-    {12, "4d6", 40, "10d8"},           // Human
-    {8, "1d10", 35, "12d4"},           // Troll
-    {150, "10d10", 1500, "10d40"},     // High Elf
-    {200, "20d10", 2000, "20d40"},     // Gray Elf
-    {100, "10d6", 1200, "10d10"},      // Dark Elf
-    {50, "5d4", 400, "10d10"},         // Dwarf
-    {75, "10d6", 600, "10d20"},        // Gnome
-    {25, "2d10", 80, "10d4"},          // Hurthling
-    {10, "2d4", 35, "3d4"},            // Orc
-    {20, "1d6", 60, "8d4"},            // Drakeling
-    {3000, "100d100", 40000, "200d200"},  // Mist Elf
-    {8, "3d3", 50, "10d7"},            // Ratling
+    {12, "4d6", 40, "10d8", {20, 40, 60, 80}},                         // Human
+    {8, "1d10", 35, "12d4", {15, 25, 35, 45}},                         // Troll
+    {150, "10d10", 1500, "10d40", {200, 650, 1000, 1350}},             // High Elf
+    {200, "20d10", 2000, "20d40", {250, 800, 1500, 2000}},             // Gray Elf
+    {100, "10d6", 1200, "10d10", {120, 400, 750, 900}},                // Dark Elf
+    {50, "5d4", 400, "10d10", {60, 180, 280, 380}},                    // Dwarf
+    {75, "10d6", 600, "10d20", {100, 300, 500, 620}},                  // Gnome
+    {25, "2d10", 80, "10d4", {32, 60, 75, 90}},                        // Hurthling
+    {10, "2d4", 35, "3d4", {15, 25, 32, 40}},                          // Orc
+    {20, "1d6", 60, "8d4", {22, 40, 60, 80}},                          // Drakeling
+    {3000, "100d100", 40000, "200d200", {4000, 15000, 45000, 60000}},  // Mist Elf
+    {8, "3d3", 50, "10d7", {15, 38, 66, 90}},                          // Ratling
 }};
 // clang-format on
 
-// The oldest age of the categories young, adult, middle-aged and old.
-// clang-format off
-constexpr int kRaceAgeTable[4][kRaceCount] = {
-    {20, 15, 200, 250, 120, 60, 100, 32, 15, 22, 4000, 15},
-    {40, 25, 650, 800, 400, 180, 300, 60, 25, 40, 15000, 38},
-    {60, 35, 1000, 1500, 750, 280, 500, 75, 32, 60, 45000, 66},
-    {80, 45, 1350, 2000, 900, 380, 620, 90, 40, 80, 60000, 90},
-};
-// clang-format on
+// AgeCategoryForAge returns the first category whose oldest age is not exceeded, so a category
+// whose oldest age is not above the one before it could never be returned.
+constexpr bool AreOldestAgesRising() {
+  for (const RaceAges& ages : kRaceAges) {
+    for (int category = 1; category < kBoundedCategoryCount; ++category) {
+      if (ages.oldest_age[category] <= ages.oldest_age[category - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreOldestAgesRising(), "the oldest ages of every race in kRaceAges must rise");
 
 // clang-format off
 constexpr int kAgeAttributeTable[kAgeCategoryCount][kAttributeCount] = {
@@ -67,7 +77,7 @@
 constexpr std::array<const char*, kAgeCategoryCount> kAgeWords = {
     "young", "adult", "middle-aged", "old", "very old", "dead"};
 
-// A race number outside the tables counts as Human, which keeps every index in range.
+// A race number outside the table counts as Human, which keeps every index in range.
 int KnownRace(int race) { return race >= 0 && race < kRaceCount ? race : kHuman; }
 
 int PCRace() { return KnownRace(Game.Identity.race); }
@@ -88,11 +98,11 @@
 // The bounds are inclusive: a Human of 20 is young, one of 21 adult. The maximum age matters only
 // past the last bound, so a Human of 70 with a maximum of 55 is still old, but at 81 is dead.
 int AgeCategoryForAge(int race, int age, int maximum_age) {
-  race = KnownRace(race);
-  for (int category = 0; category < 4; ++category) {
-    if (age <= kRaceAgeTable[category][race]) return category;
+  const RaceAges& ages = kRaceAges[KnownRace(race)];
+  for (int category = 0; category < kBoundedCategoryCount; ++category) {
+    if (age <= ages.oldest_age[category]) return category;
   }
-  return age > maximum_age ? 5 : 4;
+  return age > maximum_age ? kDeadOfAgeCategory : kVeryOldCategory;
 }
 
 int RaceBaseAge(int race) { return kRaceAges[KnownRace(race)].base_age; }
